The live lookup benchmark accepts a `--rounds` or `--lookups` value that is zero, negative or not a whole number, and then reads from empty results or measures a count nobody asked for. Such a value should stop the run with a clear message and a failing exit status, so that a printed table can be trusted.

The option loop in `main` converts both values with `std::atoi` and `std::atol`, which return 0 for text that is not a number and stop silently at the first character that is not a digit. Nothing looks at the result. With `--rounds 0` the round loop never runs, so the vectors of times stay empty, and `row` dereferences what `std::min_element` returns for an empty range, which is undefined behaviour. With `--lookups 0` a time per lookup has no meaning, and it probably comes out as a division by zero.

The quieter case is worse, because it looks like a good run. `--lookups 1e6` gives 1 today, so each measurement covers a single lookup and mostly times the clock. With the new parsing, `std::strtol` stops at the `e`, the value is refused, and the program prints that `--lookups` takes a whole number of at least 1, not 1e6, and returns 1. `--rounds abc` gives 0 today and is refused in the same way, while `--rounds 5` still gives 5 rounds.

I could clamp bad values to 1 or fall back to the defaults, but the table would then describe a run that the user did not request. Checking only for values below 1 after `std::atol` would miss `1e6`, so the whole text has to be consumed. One helper, `count_of`, can serve both options, with 0 as its answer for a bad value since 0 is never a valid count. It returns `long`, so `rounds` and the loop counter `r` become `long` too. Otherwise a large value could be narrowed to 0 or below after it had passed the check.

An unknown option is still skipped along with its value, and a last option without a value is still ignored. A number too large for `long` saturates and counts as a very large request. A test should pin down that 0, -3, `abc`, `1e6` and an empty value each fail with status 1 for both options, and that small positive counts still print the tables when the live file is in place.

@@ -51,14 +51,29 @@
               *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
 }
 
+// The whole of text as a count of at least 1, or 0 if it is not one.
+long count_of(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 11;
+  long rounds = 11;
   long lookups = 200000;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--lookups") == 0) lookups = std::atol(argv[i + 1]);
+    long* option = nullptr;
+    if (std::strcmp(argv[i], "--rounds") == 0) option = &rounds;
+    if (std::strcmp(argv[i], "--lookups") == 0) option = &lookups;
+    if (option == nullptr) continue;
+    *option = count_of(argv[i + 1]);
+    if (*option == 0) {
+      std::fprintf(stderr, "live_lookup_bench: %s takes a whole number of at least 1, not %s\n", argv[i],
+                   argv[i + 1]);
+      return 1;
+    }
   }
   const char* const name = "blur.cl";
   unsigned long generation = 0;
@@ -74,7 +89,7 @@
   std::vector<double> spaced;
   std::vector<double> stats;
   const char* const path = bench_live_file(name);
-  for (int r = 0; r < rounds; ++r) {
+  for (long r = 0; r < rounds; ++r) {
     embedded.push_back(nanoseconds_each(lookups, [&] {
       std::size_t n = 0;
       bench_embedded_find(name, &n);
